The splitter layout tests leave room for wrong behaviour. The boundary of the fixed zone is tested at one width only, so a zone of a tenth of the width passes as well as one of 100 pixels. Similar gaps exist for default sizes of owners without their own entry, for profile text that stops early when the caller supplies a fallback, for sizes of which just one is unset, for owners that overrule a hidden pane in one direction, and for the size a collapsed pane gets back. The tests should fail on such mistakes, with existing checks kept.

The clearest weakness is in the checks of InFixedZone. They put the start of the zone at 900 for a length of 1000, and 1000 is a width at which two different rules agree: the last 100 pixels and the last tenth. The header documents the last 100 pixels, so a version that computes nine tenths of the width would be wrong, yet 900 and 899 would both give the expected answer.

Other widths separate the two rules. At a width of 600 the real zone begins at 500, while nine tenths would be 540, so position 500 must be inside and 499 outside. At 2000 the error goes the other way: position 1899 must be outside, although a tenth-based zone would already begin at 1800. I want both a narrower and a wider width, because each exposes the mistake from a different side. The present refusal covers MainFrame alone, so I also ask about RightView, LiteratureDlg, AdjunctList and 0 at a position that AdjunctWnd would refuse to the bar.

PaneToHide has the same kind of gap. The present cases show MainFrame ignoring column 1 and AdjunctWnd ignoring column 0, both side by side, and LiteratureDlg ignoring row 1 when stacked. Code that returned nullopt for those three owners in either direction would satisfy these cases. The documented rule is narrower: the main frame and the attachments window always show both columns, and the literature panel both rows. So for "-1 200 1 150" a stacked MainFrame should hide pane 1, and for "1 200 -1 150" a side-by-side LiteratureDlg should hide pane 1 too.

The same table needs the opposite index for each of these owners. If MainFrame ignored only index 1 and still hid pane 0, its present case would not notice. I therefore give MainFrame column 0, AdjunctWnd column 1 and LiteratureDlg row 0, each with nullopt expected. A side-by-side splitter also needs a text with both places filled. For "0 200 1 150" the answer must be pane 0, and for "-1 200 1 150" it must be no pane, which catches code that turns to the row once the column is -1. Row values of 2 and -7 complete the stacked direction.

For Parse, the present checks use a caller's fallback only with the text "garbage", where it comes back whole. The text that stops early, "-1 333", relies on the built-in fallback. An implementation that dropped the caller's values as soon as it read one number would pass both checks. With a start of 1, 50, 0 and 60, the text "-1 200" has to give -1, 200, 0 and 60, whereas that faulty version would give -1, 200, -1 and 100. I let the text grow from one number to four, so that each place after the first is seen both kept and replaced, and I choose start indices that differ from the default of -1.

Format has a smaller gap of the same sort. Its replacement of -1 by 100 is checked with both sizes unset at once, so code that replaces them only as a pair would go unnoticed. Sizes of -1 and 150 must give 100 and 150, and sizes of 200 and -1 must give 200 and 100. Using 1 and 0 as the indices in the second input also shows that stored indices survive next to an unset size.

The default text for owners without an entry of their own is checked for 0 only, and 0 is not a registered window at all. The header names four windows with their own defaults, so LeftView, NoteWnd and AdjunctList should get "-1 282 -1 150" as well. NoteWnd and AdjunctList are useful choices because their numbers, 24 and 26, surround the 25 of AdjunctWnd.

For ClickHandle, the small pane of 12 pixels is remembered as 30, but nothing there shows where that floor ends, and a version that stored 30 for a pane of 40 would pass that check. Sizes of 29, 30 and 31 should be remembered as 30, 30 and 31. The remembered 30 is also never passed back in a second click, although the message beside it speaks of what a pane is given back. The stacked click has its sizes and minimum checked but not its collapsed flag or its remembered 150, so I check those and then click again to get 150 back.

I considered checking size1 and minimum after a restoring click as well. The documentation says that the first pane gets its remembered size back, but it does not spell out those two fields for that direction. I would only be guessing at them, so I leave them out and check size0 and collapsed.

All of this belongs in the existing test cases, since each addition completes a rule that is already stated there. The present checks stay with their values, because they are right and merely too few. I expect the program to satisfy the new ones, as they follow from its documented rules, and a failure would point to a real fault in the layout code.

@@ -18,6 +18,11 @@
   EXPECT_EQ(DefaultProfileValue(WindowNumbers::RightView), "-1 360 -1 150");
   EXPECT_EQ(DefaultProfileValue(WindowNumbers::LiteratureDlg), "-1 290 -1 150");
   EXPECT_EQ(DefaultProfileValue(0), "-1 282 -1 150");
+  // 0 is no registered window. A registered window without a default of its own gets the same text,
+  // even when its number is next to one that has: NoteWnd is 24, AdjunctWnd 25, AdjunctList 26.
+  for (const int owner : {WindowNumbers::LeftView, WindowNumbers::NoteWnd, WindowNumbers::AdjunctList}) {
+    EXPECT_EQ(DefaultProfileValue(owner), "-1 282 -1 150") << "owner " << owner;
+  }
 }
 
 TEST(SplitterWndLayoutTest, ParseKeepsWhatTheTextLacks) {
@@ -26,10 +31,20 @@
   // caller can pass its own fallback, which comes back whole when the text holds no numbers.
   EXPECT_EQ(Parse("-1 333"), (PaneSizes{-1, 333, -1, 100}));
   EXPECT_EQ(Parse("garbage", PaneSizes{-1, 50, -1, 60}), (PaneSizes{-1, 50, -1, 60}));
+  // The caller's fallback also completes a text that stops early: each number in the text replaces
+  // its own place, and the places after the last number keep the caller's values.
+  const PaneSizes start{1, 50, 0, 60};
+  EXPECT_EQ(Parse("-1", start), (PaneSizes{-1, 50, 0, 60}));
+  EXPECT_EQ(Parse("-1 200", start), (PaneSizes{-1, 200, 0, 60}));
+  EXPECT_EQ(Parse("-1 200 1", start), (PaneSizes{-1, 200, 1, 60}));
+  EXPECT_EQ(Parse("-1 200 1 150", start), (PaneSizes{-1, 200, 1, 150}));
   EXPECT_EQ(Format({0, 200, -1, 150}), "0 200 -1 150");
   // Only the sizes turn from -1 into 100; a -1 in an index place is kept, as it means that no pane
   // is hidden.
   EXPECT_EQ(Format({-1, -1, -1, -1}), "-1 100 -1 100") << "a pane never laid out is stored as 100";
+  // Each size is replaced on its own, so a pane that has a size keeps it beside one that has none.
+  EXPECT_EQ(Format({-1, -1, -1, 150}), "-1 100 -1 150");
+  EXPECT_EQ(Format({1, 200, 0, -1}), "1 200 0 100");
 }
 
 TEST(SplitterWndLayoutTest, StoredHiddenPaneByOwner) {
@@ -44,6 +59,19 @@
       {"main frame ignores a hidden column", "1 200 -1 150", true, WindowNumbers::MainFrame, std::nullopt},
       {"attachments ignore it too", "0 200 -1 150", true, WindowNumbers::AdjunctWnd, std::nullopt},
       {"statistics hides its second pane", "1 200 -1 150", true, WindowNumbers::RightView, 1},
+      // An owner that overrules the index does so for both panes, but in one direction only.
+      {"main frame shows its first column", "0 200 -1 150", true, WindowNumbers::MainFrame, std::nullopt},
+      {"attachments show their second column", "1 200 -1 150", true, WindowNumbers::AdjunctWnd, std::nullopt},
+      {"the literature panel shows its first row", "-1 200 0 150", false, WindowNumbers::LiteratureDlg,
+       std::nullopt},
+      {"a stacked main frame hides a row", "-1 200 1 150", false, WindowNumbers::MainFrame, 1},
+      {"stacked attachments hide a row", "-1 200 0 150", false, WindowNumbers::AdjunctWnd, 0},
+      {"the literature panel hides a column", "1 200 -1 150", true, WindowNumbers::LiteratureDlg, 1},
+      // Side by side, the row counts neither next to a hidden column nor in place of one.
+      {"side by side reads the column", "0 200 1 150", true, 0, 0},
+      {"side by side does not turn to the row", "-1 200 1 150", true, 0, std::nullopt},
+      {"a row index above 1 names no pane", "-1 200 2 150", false, 0, std::nullopt},
+      {"another negative row hides nothing", "1 200 -7 150", false, 0, std::nullopt},
       {"a stacked splitter reads the row", "1 200 0 150", false, 0, 0},
       {"the literature panel ignores a hidden row", "-1 200 1 150", false, WindowNumbers::LiteratureDlg,
        std::nullopt},
@@ -80,11 +108,24 @@
 
   const HandleClick small = ClickHandle(true, false, 0, 12, 1000);
   EXPECT_EQ(small.remembered, 30) << "a pane is given back at least 30 pixels";
+  const HandleClick smallBack = ClickHandle(true, true, small.remembered, 10, 1000);
+  EXPECT_EQ(smallBack.size0, 30);
+  EXPECT_FALSE(smallBack.collapsed);
+  // 30 is a floor, so a pane that is just wider is remembered as it is.
+  EXPECT_EQ(ClickHandle(true, false, 0, 29, 1000).remembered, 30);
+  EXPECT_EQ(ClickHandle(true, false, 0, 30, 1000).remembered, 30);
+  EXPECT_EQ(ClickHandle(true, false, 0, 31, 1000).remembered, 31);
 
   const HandleClick stacked = ClickHandle(false, false, 0, 150, 500);
   EXPECT_EQ(stacked.size0, 1);
   EXPECT_EQ(stacked.minimum, 1);
   EXPECT_EQ(stacked.size1, 495);
+  EXPECT_TRUE(stacked.collapsed);
+  EXPECT_EQ(stacked.remembered, 150);
+
+  const HandleClick stackedBack = ClickHandle(false, true, stacked.remembered, 1, 500);
+  EXPECT_EQ(stackedBack.size0, 150);
+  EXPECT_FALSE(stackedBack.collapsed);
 }
 
 TEST(SplitterWndLayoutTest, FixedZoneOnlyInTheAttachmentsWindow) {
@@ -93,6 +134,15 @@
   EXPECT_TRUE(InFixedZone(WindowNumbers::AdjunctWnd, 900, 1000));
   EXPECT_FALSE(InFixedZone(WindowNumbers::AdjunctWnd, 899, 1000));
   EXPECT_FALSE(InFixedZone(WindowNumbers::MainFrame, 990, 1000));
+  // The zone is 100 pixels at any width and not a tenth of it, which only a length of 1000 makes
+  // the same: a tenth would begin at 540 of 600 and at 1800 of 2000.
+  EXPECT_TRUE(InFixedZone(WindowNumbers::AdjunctWnd, 500, 600));
+  EXPECT_FALSE(InFixedZone(WindowNumbers::AdjunctWnd, 499, 600));
+  EXPECT_TRUE(InFixedZone(WindowNumbers::AdjunctWnd, 1900, 2000));
+  EXPECT_FALSE(InFixedZone(WindowNumbers::AdjunctWnd, 1899, 2000));
+  for (const int owner : {WindowNumbers::RightView, WindowNumbers::LiteratureDlg, WindowNumbers::AdjunctList, 0}) {
+    EXPECT_FALSE(InFixedZone(owner, 550, 600)) << "owner " << owner;
+  }
 }
 
 }  // namespace
